The sponsor card fills the screen by cutting away whatever part of the art does not match the window's shape. For art close to that shape this is fine, but a portrait poster on a landscape window, or a wide picture on a portrait one, loses more than half of itself, often including the sponsor's name. When less than half of the art would remain, show the whole picture, framed and centred clear of the top and bottom bands, over a darkened copy of the cropped picture. Art that keeps half or more should look as it does today, and the choice should follow window changes while the card is up.

The picture on the card is a cover fit. The two branches in FitPicture compare screenAspect with artAspect and set uvRect so that one side of the art is shown in full while the other is cut equally at both ends. The remaining fraction is `shown`, and nothing limits how small it may become. The comment above the branches works through 4:3 art on a 16:9 screen, where 0.75 of the height survives, and that is a reasonable loss.

The weak case is art whose orientation is opposite to the window's. Take a 1080 by 1920 poster on a 1280 by 720 visible area. artAspect is 0.5625 and screenAspect is about 1.778, so `shown` is about 0.316 and uvRect becomes roughly {0, 0.342, 1, 0.316}. The player sees the middle third of the poster, enlarged, and a name or product near its top or bottom is gone. For a card whose purpose is to show the sponsor's picture, that is a poor result.

The mirrored case is just as bad. A 1920 by 1080 picture in a 9:16 window takes the other branch and also keeps about 0.316, this time of its width. The rule therefore has to depend on the fraction that survives, and not on whether the art is portrait or landscape.

I put the limit at one half. 4:3 art on 16:9 keeps 0.75 and square art keeps 0.5625, so both stay cropped and undimmed as they are now. The comparison is strict, so art that keeps exactly half is still cropped. The fraction comes from the same division as today. I only move it ahead of the branches, because the decision needs it after uvRect has been set.

The simplest alternative is to shrink the existing picture to the whole art and let the plain backdrop fill the rest. I decide against it for two reasons. The cover constant makes the backdrop twice the canvas, which is 1440 design pixels high, whereas a 9:16 window shows about 2276, so strips above and below would stay open. It would also leave large flat areas on a card meant to be filled by a picture. Keeping the cropped picture where it is and tinting it dark gives a full background in the sponsor's own colours, and the existing uvRect arithmetic stays valid.

The whole art therefore becomes a second widget in front. Its place is limited by the bands, which are kBandHeight, or 150, high and sit flush with the top and bottom edges. They exist to keep the tag, the countdown and the tagline readable, so the framed art should not run under them. I give it the visible height minus both bands and a 16-pixel margin beside each, and the visible width minus the same margin on both sides. UIRoot documents the visible rectangle as never smaller than the 1280 by 720 canvas, so the room is at least 1248 by 388 and cannot become negative.

Staying between the bands also settles the depths. The bands use kDepth + 2 and the tag above them uses kDepth + 3, so there is no free level between the picture and the bands. The frame can share the first of these values and the art inside it the second, because they never overlap the widgets that already have them. Renumbering every layer of the card would be a larger change for no visible gain.

For the poster, the scale is the smaller of 1248 / 1080 and 388 / 1920, which is about 0.202. The art becomes 218 by 388 and, with 3 pixels of border on each side, the frame is 224 by 394. For the wide picture in a visible area of 1280 by about 2276, the width decides: the scale is 0.65, the art is 1248 by 702 and the frame 1254 by 708. The border is there because the picture lies over a darkened copy of itself, and without an edge the two could run together. It is narrower than the margin, so it stays clear of the bands as well.

The card has no member for the new widget, and I do not want to touch the class declaration for a detail of its layout. The frame is a child of the card's root with a fixed name, and Transform::Find reaches it whether it is active or not. That is a short walk over the card's few children. The art is a child of the frame, so activating or deactivating the frame's object handles both together.

FitPicture probably runs on every frame as well as once from Open, since the card is meant to follow the window. The decision therefore has to work in both directions: the frame is shown when the window becomes too different from the art and hidden when it comes back, and the tint returns to white at the same time. I call SetActive only when the state really differs, so a steady window does not toggle anything.

Construction order matters a little. The frame has to exist before the first FitPicture call in Open, otherwise the card would show only the darkened crop until the next fit. It is created after the picture, so the picture remains the first texture found under the root. With no art there is nothing to frame, so the widget is not built and the plain backdrop shows as before. The comment beside that call says it fits only the picture, so it has to mention the framed art too.

A test should pin down the poster on a 1280 by 720 screen: frame active, art 218 by 388, cropped picture darkened with its uvRect unchanged. It should also check that 4:3 and square art leave the frame inactive and the picture white. A third case should change the window's shape while the card is open and expect the frame to appear and disappear again, and a card without art should have no frame at all.

@@ -3,7 +3,9 @@
  * end. Open builds the widgets and stores the content; Update then refits the picture, runs the
  * time down and calls End(true) at zero. End and OnDestroy both hand over the result, and ended_
  * ensures that only the first of them does. The layout hangs on screen anchors and the visible
- * rectangle, so it follows the window's shape while the card is up.
+ * rectangle, so it follows the window's shape while the card is up. The art covers the screen; when
+ * that would cut away more than half of it, the whole art is shown as well, framed between the
+ * bands, and the covering picture is darkened behind it.
  */
 #include "platform/services/sponsor_card.h"
 
@@ -29,6 +31,14 @@
 constexpr float kCover = 2;  // the backdrop and bands span twice the canvas: any window shape is covered
 constexpr int kBandHeight = 150;
 constexpr int kBarHeight = 8;
+// The smallest part of the art that may be left after cutting it to the window's shape. Below it the
+// whole art is shown in a frame.
+constexpr float kMinShown = 0.5f;
+constexpr int kFrameMargin = 16;  // between the whole art and the bands or the screen's sides
+constexpr int kFrameBorder = 3;   // less than the margin, so the frame stays clear of the bands
+constexpr const char* kFrameName = "WholePicture";
+const Color kFrame{0.93f, 0.96f, 1, 1};
+const Color kBehindFrame{0.3f, 0.3f, 0.3f, 1};  // tint of the covering picture behind the frame
 const Color kBackdrop{0.03f, 0.07f, 0.14f, 1};
 const Color kTag{0.02f, 0.06f, 0.12f, 0.62f};
 const Color kBar{1, 0.82f, 0.3f, 1};
@@ -45,6 +55,38 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
   return text;
+}
+
+// Builds the framed whole art, hidden until FitWholePicture wants it. It shares its depths with the
+// bands and the tag, which is safe because it always lies between the bands.
+void AddWholePicture(GameObject* root, const TexturePtr& art) {
+  UISprite* frame =
+      PanelSprite(root, kFrameName, {0, 0}, {0, 0}, "white", kFrame, SponsorCard::kDepth + 2);
+  GameObject* artObj = GameObject::Create("Art", &frame->transform());
+  auto* picture = artObj->AddComponent<UITexture>();
+  picture->texture = art;
+  picture->depth = SponsorCard::kDepth + 3;
+  frame->gameObject()->SetActive(false);
+}
+
+// Shows or hides the framed art and, while it is shown, makes it as large as the room between the
+// bands allows.
+void FitWholePicture(GameObject* root, const Rect& visible, const Texture& art, bool wanted) {
+  Transform* found = root->transform.Find(kFrameName);
+  if (!found) return;
+  GameObject* frameObj = found->gameObject();
+  if (frameObj->activeSelf() != wanted) frameObj->SetActive(wanted);
+  if (!wanted) return;
+  const float roomWidth = visible.width - 2 * kFrameMargin;
+  const float roomHeight = visible.height - 2 * (kBandHeight + kFrameMargin);
+  // The tighter side decides, so the art keeps its shape and nothing of it is cut.
+  const float scale = std::min(roomWidth / std::max(art.width(), 1), roomHeight / std::max(art.height(), 1));
+  auto* picture = frameObj->GetComponentInChildren<UITexture>(true);
+  picture->width = math::RoundToInt(art.width() * scale);
+  picture->height = math::RoundToInt(art.height() * scale);
+  auto* frame = frameObj->GetComponent<UISprite>();
+  frame->width = picture->width + 2 * kFrameBorder;
+  frame->height = picture->height + 2 * kFrameBorder;
 }
 
 }  // namespace
@@ -69,12 +111,13 @@
   card->picture_->depth = kDepth + 1;
   // Without art the picture is switched off and the plain backdrop shows instead.
   card->picture_->SetEnabled(card->content_.art != nullptr);
-  // progress_ is not built yet, so this call fits only the picture; the bar gets its visible width
-  // from the first Update.
+  if (card->content_.art) AddWholePicture(root, card->content_.art);
+  // progress_ is not built yet, so this call fits only the picture and the framed art; the bar gets
+  // its visible width from the first Update.
   card->FitPicture();
 
   // Darker bands at the top and the bottom, so the tag, the countdown and the tagline read on any
-  // picture.
+  // picture. FitWholePicture keeps the framed art out of them.
   UISprite* top = PanelSprite(root, "TopShade", {0, 0}, {cover.x, kBandHeight}, "fade", Color{0, 0, 0, 0.55f},
                               kDepth + 2);
   // The offset is half the band's height, so the 150-high band, centred 75 below the top, sits
@@ -140,13 +183,19 @@
   // A 16:9 screen with 4:3 art shows 1.333 / 1.778 = 0.75 of the picture's height, starting at
   // 0.125, so an eighth is cut at the top and at the bottom. The other branch does the same to the
   // width.
-  if (screenAspect > artAspect) {
-    const float shown = artAspect / screenAspect;  // of the picture's height
+  const bool cutsHeight = screenAspect > artAspect;
+  // Of the picture's height when that is cut, else of its width.
+  const float shown = cutsHeight ? artAspect / screenAspect : screenAspect / artAspect;
+  if (cutsHeight) {
     picture_->uvRect = Rect{0, (1 - shown) / 2, 1, shown};
   } else {
-    const float shown = screenAspect / artAspect;  // of its width
     picture_->uvRect = Rect{(1 - shown) / 2, 0, shown, 1};
   }
+  // A 9:16 poster on a 16:9 screen would show only 0.316 of its height: the whole poster then goes
+  // in front, and this picture becomes its dark background.
+  const bool cutsTooMuch = shown < kMinShown;
+  picture_->color = cutsTooMuch ? kBehindFrame : Color::White();
+  FitWholePicture(gameObject(), visible, *content_.art, cutsTooMuch);
 }
 
 void SponsorCard::ShowCountdown() {
